The check that refuses a database needing a newer writer is written out twice, in SchemaCheck and in SchemaMigrate. Each copy reads the oldest writer itself, and the refusal message then asks the database for the schema version a second time. The message can therefore name a different version from the one the decision rested on. SchemaMigrate also carries a success flag through its whole body. Please make both functions share one reading and one refusal rule, have the message quote the version already read, and simplify the migration flow. Message wording, step order and rollback behaviour should stay as they are.

SchemaCheck and SchemaMigrate answer the same question before they do anything else: may this program write to the database at all? Both read the version through SchemaVersion, both read oldest_writer through InfoNumber, both compare it with kStoreSchemaVersion, and both put the result of NewerWriterMessage into *error. The rule is short, but it decides whether an old program writes into a newer schema, so it should not exist in two copies that have to be kept in step by hand.

The copies already differ slightly. SchemaCheck returns early at version 0 and then reads oldest_writer without any condition. SchemaMigrate must not stop at version 0, because that is a new database, so it reads oldest_writer only when version is above 0 and uses 0 otherwise. For the versions that the steps store, the two forms mean the same, but a reader has to work that out.

NewerWriterMessage has a weakness of its own. It receives oldest_writer as a parameter but calls SchemaVersion(db) for the version, although both callers hold that number already. The message therefore costs another read of the database, and the number it prints comes from a later moment than the number that was compared.

Take a program that knows version 2 and a database with version 3 and oldest_writer 3. SchemaCheck reads 3 and 3, finds 3 > 2 and refuses. If another station moves the database to version 4 at that point, the message says that the database holds schema version 4, next to an oldest writer of 3 that was read earlier. With a single reading the message says version 3 and oldest writer 3, the numbers that led to the refusal. When nothing changes in between, the text is the same today and afterwards.

Inside SchemaMigrate this mismatch is unlikely, because the version is read in a write transaction and, on PostgreSQL, after the advisory lock. SchemaCheck opens no transaction itself, and the store writer calls it before it falls back to SchemaMigrate. So SchemaCheck is the place where the second read can matter, and passing the version as a parameter settles it for both functions.

I put the two numbers into a small struct, SchemaState, and fill it in ReadSchemaState. That function calls SchemaVersion, which stays the public way to ask for the version alone, and it reads oldest_writer only when the version is above 0. A new database then gives 0 and 0, which matches what SchemaMigrate does now. SchemaCheck still handles version 0 first, with its own message, before oldest_writer plays any part.

There is one theoretical difference. Today SchemaCheck also reads oldest_writer for a negative version, whereas the shared function leaves it at 0. No step stores a negative version, since the steps are numbered 1 and 2, so this would take a damaged schema_info. SchemaCheck would still refuse such a database, because a negative version is below kStoreSchemaVersion. I accept that in exchange for a single condition.

The comparison itself moves into CheckOldestWriter, which returns true when oldest_writer is at most kStoreSchemaVersion and otherwise sets *error and returns false. The boundary does not move: an oldest writer of 2 passes for a program that knows 2, and an oldest writer of 3 is refused. I considered building the version-too-old test into it as well, but SchemaMigrate exists precisely to bring older databases up, so that test and the missing-schema test belong in SchemaCheck alone.

The other awkward part is the ok variable in SchemaMigrate. It starts as true, is cleared by the refusal, is tested for every entry in Migrations(), and is overwritten by ApplyMigration. The loop keeps going after a refusal or a failure and merely does nothing. The flag is there because every path has to reach the final COMMIT or ROLLBACK, so a plain early return in that function would leave the transaction open.

I therefore separate the work inside the transaction from the transaction itself. MigrateInTransaction takes the lock, reads the state, checks the writer and runs the steps, and it can simply return false at the first problem. SchemaMigrate keeps DbBeginWrite with its error message, calls MigrateInTransaction once, and chooses COMMIT or ROLLBACK from the result. A guard object that rolls back in its destructor would also work, but with a single exit it would be more machinery than the function needs.

The order inside the transaction matters and has to survive the move. The advisory lock must be taken before the state is read, so that a station that waited sees the version the other one committed. On SQLite the write transaction already takes the write lock at once, so the lock statement remains PostgreSQL only. The comments that explain this move along with the code.

The steps that run do not change. A new database with target 2 has version 0, so steps 1 and 2 both satisfy m.version > 0 and m.version <= 2. A database at version 1 runs only step 2, and one at version 2 runs nothing and returns true. If step 1 fails on a new database, ok is false today and step 2 is skipped by the condition; afterwards the function returns before it looks at step 2. In both cases *error holds the text from step 1 and ROLLBACK follows.

Two comments have to follow the new structure. The introduction names SchemaCheck as a function that reads the numbers back from schema_info, and that becomes ReadSchemaState. The note above ApplyMigration says that its caller has to roll back, but its direct caller will be MigrateInTransaction, so the note should name SchemaMigrate. The result of the final COMMIT is ignored today, and I leave that alone, because reporting it would change what callers get.

The public signatures stay as they are, so the calls in the store writer and the reader need no change. The existing engine tests, which migrate a database to version 1 and later expect kStoreSchemaVersion, exercise the loop's condition. A useful further test would set oldest_writer and version to 3 in schema_info and expect both SchemaCheck and SchemaMigrate to return false with the same message naming version 3, and the stored version to remain 3.

@@ -2,8 +2,8 @@
  * Creates the database schema, brings an older one up to date and decides whether this program may
  * write to it. The schema is a list of numbered steps; SchemaMigrate runs those above the stored
  * version, up to the target, inside one transaction. After each step ApplyMigration stores the
- * version and the oldest writer in schema_info, from which SchemaVersion and SchemaCheck read them
- * back. Version 0 stands for a database without a schema.
+ * version and the oldest writer in schema_info, from which SchemaVersion and ReadSchemaState read
+ * them back. Version 0 stands for a database without a schema.
  */
 #include "store_schema.h"
 
@@ -138,17 +138,42 @@
     return r.ok() && !r.rows.empty();
 }
 
-std::string NewerWriterMessage(StoreDb *db, int oldest_writer)
-{
-    return db->name + ": the database holds schema version " + std::to_string(SchemaVersion(db)) +
+// The numbers in schema_info, read once for a decision, so that its message names the same ones.
+struct SchemaState {
+    int version = 0;
+    int oldest_writer = 0;  // stays 0 for a database without a schema
+};
+
+SchemaState ReadSchemaState(StoreDb *db)
+{
+    SchemaState state;
+    state.version = SchemaVersion(db);
+    if (state.version > 0)
+        state.oldest_writer = InfoNumber(db, "oldest_writer");
+    return state;
+}
+
+std::string NewerWriterMessage(const StoreDb *db, int version, int oldest_writer)
+{
+    return db->name + ": the database holds schema version " + std::to_string(version) +
            ", which needs a VarnLine that knows version " + std::to_string(oldest_writer) +
            " or later (this one knows " + std::to_string(kStoreSchemaVersion) + "): update VarnLine";
 }
 
 constexpr const char *kOwnerAdvice = "run VarnLine db init as the database owner";
 
+// False with a message when the database needs a writer that knows a later version than this
+// program does.
+bool CheckOldestWriter(const StoreDb *db, const SchemaState &state, std::string *error)
+{
+    if (state.oldest_writer <= kStoreSchemaVersion)
+        return true;
+    *error = NewerWriterMessage(db, state.version, state.oldest_writer);
+    return false;
+}
+
 // Has to run inside the transaction that SchemaMigrate opens. On false some of the statements may
-// already have taken effect, and the caller has to roll them back.
+// already have taken effect, and SchemaMigrate has to roll them back.
 bool ApplyMigration(StoreDb *db, const Migration &m, std::string *error)
 {
     std::vector<const char *> all = m.statements;
@@ -178,63 +203,63 @@
     return true;
 }
 
-}  // namespace
-
-int SchemaVersion(StoreDb *db)
-{
-    // The table is looked for first, because on PostgreSQL a query on a missing table would abort
-    // the transaction that SchemaMigrate has open.
-    return SchemaTableExists(db) ? InfoNumber(db, "version") : 0;
-}
-
-// A newer schema is accepted as long as its oldest_writer is not above the version known here. For
-// a program that knows version 2, a database at version 3 with oldest_writer 1 passes, one with
-// oldest_writer 3 is refused, and one at version 1 has to be migrated first.
-bool SchemaCheck(StoreDb *db, std::string *error)
-{
-    const int version = SchemaVersion(db);
-    if (version == 0) {
-        *error = db->name + ": the database has no VarnLine schema yet: " + kOwnerAdvice;
-        return false;
-    }
-    const int oldest_writer = InfoNumber(db, "oldest_writer");
-    if (oldest_writer > kStoreSchemaVersion) {
-        *error = NewerWriterMessage(db, oldest_writer);
-        return false;
-    }
-    if (version < kStoreSchemaVersion) {
-        *error = db->name + ": the database holds schema version " + std::to_string(version) + ", older than " +
-                 std::to_string(kStoreSchemaVersion) + ": " + kOwnerAdvice;
-        return false;
-    }
-    return true;
-}
-
-bool SchemaMigrate(StoreDb *db, int target_version, std::string *error)
-{
-    const DbResult begin = DbBeginWrite(db);
-    if (!begin.ok()) {
-        *error = db->name + ": " + begin.error;
-        return false;
-    }
+// The work of SchemaMigrate between the start and the end of its transaction. It may return at any
+// point, as SchemaMigrate commits on true and rolls back on false.
+bool MigrateInTransaction(StoreDb *db, int target_version, std::string *error)
+{
     // Two stations that connect to a new database at once migrate it once.
     if (db->engine == StoreEngine::Postgres)
         DbExec(db, "SELECT pg_advisory_xact_lock(7346712)");
     // Read only after the lock is held, so a station that had to wait sees the version the other
     // one has committed and skips those steps. The lock ends with the transaction.
-    const int version = SchemaVersion(db);
-    const int oldest_writer = version > 0 ? InfoNumber(db, "oldest_writer") : 0;
-    bool ok = true;
-    if (oldest_writer > kStoreSchemaVersion) {
-        *error = NewerWriterMessage(db, oldest_writer);
-        ok = false;
-    }
+    const SchemaState state = ReadSchemaState(db);
+    if (!CheckOldestWriter(db, state, error))
+        return false;
     // A new database, at version 0, runs steps 1 and 2 for target 2; one at version 1 runs only
-    // step 2. A target at or below the stored version runs nothing and is no error. After a
-    // failure ok skips the remaining steps.
+    // step 2. A target at or below the stored version runs nothing and is no error.
     for (const Migration &m : Migrations())
-        if (ok && m.version > version && m.version <= target_version)
-            ok = ApplyMigration(db, m, error);
+        if (m.version > state.version && m.version <= target_version && !ApplyMigration(db, m, error))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+int SchemaVersion(StoreDb *db)
+{
+    // The table is looked for first, because on PostgreSQL a query on a missing table would abort
+    // the transaction that SchemaMigrate has open.
+    return SchemaTableExists(db) ? InfoNumber(db, "version") : 0;
+}
+
+// A newer schema is accepted as long as its oldest_writer is not above the version known here. For
+// a program that knows version 2, a database at version 3 with oldest_writer 1 passes, one with
+// oldest_writer 3 is refused, and one at version 1 has to be migrated first.
+bool SchemaCheck(StoreDb *db, std::string *error)
+{
+    const SchemaState state = ReadSchemaState(db);
+    if (state.version == 0) {
+        *error = db->name + ": the database has no VarnLine schema yet: " + kOwnerAdvice;
+        return false;
+    }
+    if (!CheckOldestWriter(db, state, error))
+        return false;
+    if (state.version < kStoreSchemaVersion) {
+        *error = db->name + ": the database holds schema version " + std::to_string(state.version) + ", older than " +
+                 std::to_string(kStoreSchemaVersion) + ": " + kOwnerAdvice;
+        return false;
+    }
+    return true;
+}
+
+bool SchemaMigrate(StoreDb *db, int target_version, std::string *error)
+{
+    const DbResult begin = DbBeginWrite(db);
+    if (!begin.ok()) {
+        *error = db->name + ": " + begin.error;
+        return false;
+    }
+    const bool ok = MigrateInTransaction(db, target_version, error);
     // Both engines can roll back CREATE TABLE, so a failed step leaves the database at the version
     // it had before.
     DbExec(db, ok ? "COMMIT" : "ROLLBACK");
